The fixture's comment says that `--help` and `--version` read no settings file, but its environment always names a file that does not exist. A program that tried to open its settings and quietly carried on when the file was missing would look just as correct. Please test that kivo-cli, printer-sim and kivo give the same answer to `--version` and `--help` when a settings file exists but holds nothing usable. These are the options people reach for when their setup is broken, so a damaged settings file must not change what they print or their exit status.

The fixture's `Env()` sets `KIVO_CONFIG` to `dir.File("missing.conf")`, and the comment above it gives the reason in brackets: `--help` and `--version` read no settings file. That is a claim about the programs, yet the environment does not put it to the test. A missing file is the easiest situation for a program that does read settings, because such a program commonly falls back to defaults when the file cannot be opened.

Take `kivo --version` as an example. Under the present environment, `KIVO_CONFIG` points at `missing.conf` in a fresh temporary directory. If the window program opened its settings before looking at its arguments, it would find no file, probably use its defaults, and still print the version. Nothing about that run differs from one in which the settings were never touched. The difference only appears when the file exists and its content is bad, since that is when a program that reads it may complain, stop, or print something extra on standard error.

So I want a run in which the settings file is really there and really broken. `Env()` takes no argument today, so the name `missing.conf` is fixed. I give it a `config` parameter that defaults to `missing.conf`, which means that every call written as `Env()` keeps exactly the environment it has now. The alternative is to append a second `KIVO_CONFIG=` entry to the returned vector. `RunProcess` is documented as adding to or replacing in the inherited environment, but that says nothing about two entries for one name, so I prefer a single, unambiguous setting.

The new test compares each program with itself. It first runs `--version` and `--help` for `kCli`, `kSim` and `kWindow` while `settings.conf` does not exist, and keeps the six results. Then it writes the file and runs the same six commands again with the same environment. Keeping the path identical matters, because a help text could mention the settings path, and two different names would then produce a difference that has nothing to do with reading the file. Comparing with the earlier output also avoids repeating any help text in the test.

For the content I use a few lines that should not pass for settings in any ordinary format: a line of plain words, a lone `=`, a lone `[`, and a line made of the bytes 0xFF and 0xFE, which is not valid UTF-8. I do not know how strict the real settings parser is, and that would have to be checked before claiming that every part is rejected. Mixing several kinds of damage makes it likely that a parser objects to at least one. One file is enough, so nothing depends on overwriting an earlier one.

The assertions follow from that. Before the file exists, each command must exit with status 0, and I make that an `ASSERT_EQ`, because a failed first run gives no useful output to compare with. With the broken file in place, each command must again exit with 0, print exactly the output it printed before, and leave standard error empty. For `kivo --version` this means that the version line has to be byte for byte the same in both runs, and that a warning about line 1 of `settings.conf` would now fail the test.

A test like this could also pass for the wrong reason, namely that the file was never written. Therefore the last check reads `settings.conf` back with `ReadAll` and compares it with the bytes that were written. This proves that the file was in place, and it also shows that none of the six commands rewrote it.

I leave unknown options and words out of this test. The comment promises independence from the settings only for `--help` and `--version`, and I have no basis for saying which error comes first when both the arguments and the settings are wrong. The bytes need `std::uint8_t`, so `<cstdint>` is included directly. The opening comment and the one on `Env()` should state the new situation too.

@@ -1,10 +1,12 @@
 // The three programs' command lines as a user meets them: --version and
-// --help answer on standard output with status 0; an unknown command, option
-// or word is named on standard error with status 64. The window answers
+// --help answer on standard output with status 0, whatever the settings file
+// holds; an unknown command, option or word is named on standard error with
+// status 64. The window answers
 // before it starts Qt: it runs here with an X display that does not exist,
 // where opening a window would end the program in Qt's failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,11 @@
 class CommandLineTest : public ::testing::Test {
 protected:
     test::TempDir dir;
-    // No settings file (--help and --version read none) and, for the
-    // window, Qt on an X display that is not there.
-    std::vector<std::string> Env() const {
-        return {"KIVO_CONFIG=" + dir.File("missing.conf"), "QT_QPA_PLATFORM=xcb", "DISPLAY=:97",
+    // The settings file is `config` in the test's directory, which does not
+    // exist unless the test writes it (--help and --version read none). For
+    // the window, Qt is on an X display that is not there.
+    std::vector<std::string> Env(const std::string& config = "missing.conf") const {
+        return {"KIVO_CONFIG=" + dir.File(config), "QT_QPA_PLATFORM=xcb", "DISPLAY=:97",
                 "WAYLAND_DISPLAY=", "COLUMNS=80"};
     }
 };
@@ -88,6 +91,36 @@
     }
 }
 
+// --version and --help read no settings file: one that holds no settings,
+// and not even text throughout, changes nothing in their answers.
+TEST_F(CommandLineTest, VersionAndHelpAnswerTheSameWithABrokenSettingsFile) {
+    const std::string name = "settings.conf";
+    const std::vector<std::string> env = Env(name);
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& program : {kCli, kSim, kWindow}) {
+        commands.push_back({program, "--version"});
+        commands.push_back({program, "--help"});
+    }
+    std::vector<test::ProcessResult> without_file;
+    for (const std::vector<std::string>& argv : commands) {
+        without_file.push_back(RunProcess(argv, env));
+        ASSERT_EQ(without_file.back().exit_status, 0) << argv[0] << " " << argv[1];
+    }
+    // The same path from here on, so that only the file's presence differs.
+    const std::string text = "no setting at all\n=\n[\n\xFF\xFE\n";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    dir.Write(name, bytes);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string command = commands[i][0] + " " + commands[i][1];
+        const test::ProcessResult r = RunProcess(commands[i], env);
+        EXPECT_EQ(r.exit_status, 0) << command << "\n" << r.err;
+        EXPECT_EQ(r.out, without_file[i].out) << command;
+        EXPECT_EQ(r.err, "") << command;
+    }
+    // The broken file was there for those runs, and is as it was written.
+    EXPECT_EQ(test::ReadAll(dir.File(name)), bytes);
+}
+
 // The help of each program fits an 80-column terminal.
 TEST_F(CommandLineTest, EveryHelpLineFits80Columns) {
     for (const std::vector<std::string>& argv :
